The [User Options] section is hard to edit by hand. A colour written as "blue" instead of "Blue" is silently ignored. BlueBg=Yes switches the blue background off, and the tab orientation can only be given as the bare numbers 2 or 3. Please let ProtColor and SelectColor accept their known names in any letter case. Let NBookTabOrient accept Top and Bottom, and let BlueBg accept Yes/No, On/Off and True/False, also in any case. Numbers must keep working as today. BlueBg text that is neither a number nor a known word should leave the option unchanged.

I start with what the reader does to a hand-written value. For ProtColor and SelectColor it asks S_IsColour, which compares the text with every entry of kColours by strcmp. One wrong capital is enough to fail that test. The whole block for the key is then skipped, and nothing tells the user why the colour did not change. The comment above the table even states that "blue" is not accepted, so this is how the code is meant to work today, but it is unkind to somebody typing in a text file.

BlueBg is worse, because the result can be the opposite of what was written. Any text that is not empty goes through std::atoi, and atoi answers 0 for text without a leading number. BlueBg=Yes therefore stores 0, which is the same as switching the background off. The comment above CWIN_InitUserOptionsFromINI promises that an invalid value leaves its option as it was, and for BlueBg that promise does not hold at present.

NBookTabOrient is safe but obscure. Its first character must be a digit and the number must be 2 or 3, so "Top" is ignored. The meaning of the two numbers comes from the options dialog: it stores 2 when its "Top" button is on, and it treats 3 as the other position. Top therefore has to mean 2 and Bottom has to mean 3, and I put that mapping in a small table next to the other constants.

For the colours, a caseless comparison alone is not enough. The name that ends up in the record is passed on to RES_GetHandle by S_Recolour, and a resource lookup with "blue" probably finds nothing. The options dialog also uses the stored name to select a row, probably by its exact spelling. So the lookup has to return the entry of kColours itself, and that spelling has to go into the record instead of the user's text.

The same point matters for "Default". After storing the name, the reader compares v with "Default" to decide whether to recolour anything. If v still held "default", that test would treat it as a real colour and call the recolouring functions. I therefore let a helper, S_ColourValue, read the key and replace v by the table's spelling before it returns true. The code inside both colour blocks can then stay as it is, because it only ever sees a name exactly as kColours spells it.

STR_CompareNoCase is the right comparison here. It belongs to the kit, it returns 0 for texts that are equal apart from case, and this code already relies on it to recognise the section header. The colour names and the new words are plain ASCII, so the Unicode folding functions would add nothing. I use the same comparison for the word tables, so that "yes", "YES" and "Yes" all mean the same.

An alternative would be to treat every option as a word or a number in one common function. I decide against it because the two numeric options have different rules today. The orientation insists on a digit in first place, so "+3" is ignored, while BlueBg takes whatever atoi takes, including a sign. A shared numeric parser would have to change one of them. Only the word lookup, S_FindWord, is shared, and each option keeps its own numeric rule.

For BlueBg I need to tell "0" from "no number at all", which atoi cannot do. std::strtol reports where it stopped, so S_LeadingNumber returns false when the end pointer has not moved from the start of the text. Otherwise the result matches atoi for any number that fits in an int: "1" gives 1, "-1" gives -1, and "1x" still gives 1. Empty text also makes strtol stop at the start, so the separate check for an empty value is no longer needed.

Three examples show the difference. With ProtColor=skyblue, the present test finds no match and the read-only colour stays as it was. With the new lookup v becomes "SkyBlue", the record holds "SkyBlue", and both recolouring calls run. With BlueBg=On, atoi gives 0 and blueDataBg becomes 0, whereas the new table gives 1. BlueBg=maybe stores 0 today; afterwards neither lookup succeeds and blueDataBg keeps its earlier value. That last case is a change of behaviour, but it is what the function's comment already says.

Existing files should read as before. The exact colour names are still found, and they come back unchanged because they already have the table's spelling. "2" and "3" still reach the record as orientations, while "1" and "x3" are still ignored. No word maps to a number that the reader would not have stored from digits, so code that asks for the orientation or the blue background has no new value to handle. I leave LBoxStyle alone, since its text is copied without being checked against any list here.

The comments need care as well. The one above kColours says the opposite of the new behaviour, so it has to explain the caseless match and why the table's spelling is kept. The one at the orientation has to mention the words beside the digit rule. The function's own comment should say which options take words and that the record still holds numbers, because that is where a maintainer will look first.

A test should write a small file with ProtColor=blue, SelectColor=GOLD, NBookTabOrient=bottom and BlueBg=yes, and expect "Blue", "Gold", 3 and 1 from the getters. A second file should set BlueBg to 1 and then read BlueBg=maybe, expecting 1, followed by BlueBg=off, expecting 0. It is also worth checking that ProtColor=default stores "Default" and leaves the protected background untouched, and that an unknown name such as "Purple" still changes nothing.

@@ -23,8 +23,17 @@
 // into, so a part comes back whole.
 constexpr size_t kPathPart = 240;
 constexpr int kMaxApps = 16;
-// Compared exactly, so "blue" is not accepted. Apart from "Default", S_Recolour looks these names
-// up as Color resources.
+// A word that the INI file may hold in place of a number.
+struct OptionWord {
+    const char* word;
+    int number;
+};
+// The two orientations of the notebook tabs that the INI reader accepts.
+constexpr OptionWord kOrientWords[] = {{"Top", 2}, {"Bottom", 3}};
+constexpr OptionWord kSwitchWords[] = {{"Yes", 1}, {"On", 1},  {"True", 1},
+                                       {"No", 0},  {"Off", 0}, {"False", 0}};
+// The INI reader matches these in any letter case, so "blue" is accepted, but it stores the
+// spelling given here: apart from "Default", S_Recolour looks the names up as Color resources.
 const char* const kColours[] = {"Default", "Blue",  "Gold",    "Gray",  "Green", "Magenta",   "Black",     "Thistle",
                                 "Yellow",  "Red",   "SkyBlue", "Sienna", "Wheat", "Plum", "SlateBlue", "LimeGreen"};
 
@@ -37,10 +46,33 @@
     return d ? d->userOptions : nullptr;
 }
 
-bool S_IsColour(const char* name) {
+// The entry of kColours that equals the name but for letter case; null when there is none.
+const char* S_FindColour(const std::string& name) {
     for (const char* c : kColours)
-        if (std::strcmp(c, name) == 0) return true;
+        if (STR_CompareNoCase(c, name.c_str()) == 0) return c;
+    return nullptr;
+}
+
+// Looks the text up among the words, in any letter case. The number is set only when the result is
+// true.
+template <size_t N>
+bool S_FindWord(const OptionWord (&words)[N], const std::string& text, int& number) {
+    for (const OptionWord& w : words) {
+        if (STR_CompareNoCase(w.word, text.c_str()) != 0) continue;
+        number = w.number;
+        return true;
+    }
     return false;
+}
+
+// Reads the number at the start of the text and ignores what follows it, as atoi does, but tells
+// text without a number (false, number untouched) from a zero.
+bool S_LeadingNumber(const std::string& text, int& number) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    number = static_cast<int>(n);
+    return true;
 }
 
 // Allocates on first use and then writes into the same buffer, so a pointer handed out by a getter
@@ -89,6 +121,16 @@
     // is true.
     if (ParseGetVarValue(file.c_str(), "User Options", key, buffer, nullptr) != 0) return false;
     value = buffer;
+    return true;
+}
+
+// Reads a colour option. When the result is true, the value is spelled as in kColours, whatever
+// letter case the file uses.
+bool S_ColourValue(const std::string& file, const char* key, std::string& value) {
+    if (!S_Value(file, key, value)) return false;
+    const char* name = S_FindColour(value);
+    if (!name) return false;
+    value = name;
     return true;
 }
 
@@ -240,6 +282,9 @@
 // Reads each key on its own into the desktop's record: a missing or invalid value leaves that
 // option as it was and does not stop the others. Colours take effect at once, while the other
 // options are only stored.
+// For files edited by hand, NBookTabOrient may also be Top or Bottom, and BlueBg Yes/No, On/Off or
+// True/False. These words and the colour names are read in any letter case; the record still holds
+// the number, or the colour as kColours spells it.
 void CWIN_InitUserOptionsFromINI(const char* name) {
     UserOptions* o = S_Options();
     if (!o || !name) return;
@@ -255,13 +300,15 @@
     }
     if (!S_HasUserOptionsSection(found)) return;   // nothing to read
     std::string v;
-    // The first character must be a digit and the number 2 or 3. So "3" is stored, while "1" and
-    // "x3" are ignored.
-    if (S_Value(found, "NBookTabOrient", v) && !v.empty() && std::isdigit(static_cast<unsigned char>(v[0]))) {
-        int n = std::atoi(v.c_str());
+    // Without a known word, the first character must be a digit and the number 2 or 3. So "top" and
+    // "3" are stored, while "1" and "x3" are ignored.
+    if (S_Value(found, "NBookTabOrient", v)) {
+        int n = 0;
+        if (!S_FindWord(kOrientWords, v, n) && !v.empty() && std::isdigit(static_cast<unsigned char>(v[0])))
+            n = std::atoi(v.c_str());
         if (n == 2 || n == 3) o->nbookTabOrient = static_cast<int16_t>(n);
     }
-    if (S_Value(found, "ProtColor", v) && S_IsColour(v.c_str())) {
+    if (S_ColourValue(found, "ProtColor", v)) {
         // The name has to be in the record before the two calls below, which read it from there.
         S_SetBuffer(o->readOnlyColor, v.c_str());
         if (v != "Default") {
@@ -269,12 +316,16 @@
             CWIN_SetNotEditableBgRes();
         }
     }
-    if (S_Value(found, "SelectColor", v) && S_IsColour(v.c_str())) {
+    if (S_ColourValue(found, "SelectColor", v)) {
         wkres::Replace(o->selectedRowColor, v.c_str());
         // "Default" needs no recolouring here, as it only names the colour saved with the record.
         if (v != "Default") CWIN_SetSelectedRowBgRes();
     }
-    if (S_Value(found, "BlueBg", v) && !v.empty()) o->blueDataBg = std::atoi(v.c_str());
+    if (S_Value(found, "BlueBg", v)) {
+        int flag = 0;
+        // Text that is neither a known word nor a number must not switch the background off.
+        if (S_FindWord(kSwitchWords, v, flag) || S_LeadingNumber(v, flag)) o->blueDataBg = flag;
+    }
     if (S_Value(found, "LBoxStyle", v) && !v.empty()) S_SetBuffer(o->lboxStyle, v.c_str());
     if (S_Value(found, "NumApps", v) && !v.empty()) {
         // A count of 20 becomes 16, and one that is zero, negative or not a number reads no
